When the user presses OK in the Advanced Settings of the tree segmentation dialog and config.ini cannot be written, the dialog closes as if the save had worked. The changed trunk parameters are lost, and the next segmentation can run with other values than the user confirmed. The user should see a warning that names the file, and then get the settings form back with the entered values, to try again or cancel. An OK that changed nothing in a usable stored set should close without a warning. Successful saves, Cancel and the final empty status text stay as they are.

runAdvancedSettings loads the stored parameters of the checked method into snapshot and passes them to the settings form if there are six of them. It then runs the form with exec(). On OK it compares the field values with snapshot and calls forestry::storeParameters when they differ. That is the only moment at which the user's input reaches config.ini.

The defect is that the result of storeParameters is dropped. The function is declared to log a file that cannot be written and to return false. A log entry helps a developer but not the person at the dialog. The code goes straight on to emit the empty status text, which is exactly what happens after a successful save, so the two outcomes look the same on screen.

The consequence goes beyond the form. getSettingPram reads config.ini anew for the selected method, and it is documented to return the stored parameters. After a failed store, a caller therefore probably gets the old values, although the user has just confirmed new ones. The next opening of Advanced Settings also starts from loadParameters, so the typed values have to be entered again.

Take the hand-held method with a stored trunk clustering radius of 0.4, and a user who changes that field to 0.5 while config.ini is read-only. Under the present lines the values differ from snapshot, storeParameters returns false, nobody looks at it, and the status text is cleared. The 0.5 is gone without a word. Under the new lines the same false leads to a warning with the path of the file, and then exec() runs again on the same settings object, whose field still holds 0.5.

I considered sending the failure through signalStateInformationChanged, because the hints already go that way. The text would not last, though. The settings form sends its own hints over that signal, and when the form is shown again a field probably takes the focus and replaces the message at once. If the form did not come back, the text could stay, but the user would still have to retype up to six values. A message box from QtWidgets has to be acknowledged, so I use QMessageBox::warning.

I also considered keeping the unsaved values in memory and returning them from getSettingPram. That would break its documented meaning, which is the stored parameters read anew on each call. It would also need extra state for each collection method. Bringing the form back solves the problem where it arises, and the user decides whether to retry or to give up.

The existing comparison holds one trap. A value read from the file is a float widened to double, so a stored 0.4 arrives in snapshot as 0.4000000059604645, while the field gives 0.4. An OK with no change at all therefore already counts as different and triggers a store. If I warned on every false, someone with a read-only config.ini who only opened the form to look at the values and pressed OK would be told that the settings could not be saved.

So I take the field values just before the first exec() as shown and use them to judge a failed store. If the accepted values equal shown and the stored text had six parts, the user has changed nothing and loses nothing, and the form closes quietly. In the 0.4 example without a change, the present lines attempt the store and ignore the failure. The new lines attempt it as well, find that the accepted values equal shown, and close without a warning. An exact comparison is safe here because both sides come from the same fields. I leave the comparison with snapshot alone, so the cases in which a write is attempted stay as they are.

The six-part condition matters for a damaged stored text. In that case setParameters is not called and the fields keep their built-in values, so shown holds values that are not in the file. If the user accepts them and the store fails, the damaged text probably remains, and callers would go on receiving a list of the wrong length. The equality with shown must not hide that, so this case does warn. The number six now decides two things, so it becomes a named constant.

The loop ends in one of three ways: a successful store, an OK that loses nothing, or Cancel. Cancel makes exec() return something other than QDialog::Accepted, which stops the loop before any store, so a user with a file that stays read-only can always leave. The method code chosen is taken once before the loop and applies to every retry. The empty status text still follows the loop, so it is sent once per run of Advanced Settings, however many attempts were made.

The warning gets q as its parent and not the settings form, because the settings form is already hidden when exec() returns. The path comes from forestry::configFilePath, the function declared for this file, and goes through QDir::toNativeSeparators so that it reads naturally on Windows. The message says that the values are kept and explains what OK and Cancel will do, since the reappearing form might otherwise puzzle the user. The two new texts go through tr() and need translations, which probably have to be added separately.

A test should point the configuration at a place that cannot be written, change one field and accept. It should then expect a message box, the settings form visible again with the changed value, and a single empty status text after Cancel. A second case accepts unchanged six-part values and expects no message box. A third starts from a stored text of the wrong length and does expect one. Since both windows are modal, such tests have to drive them from timers. Saving to a writable file needs no new expectation, because a true result ends the loop after the first OK.

@@ -3,17 +3,20 @@
  * fields, and hands the chosen values to the caller. The dialog itself is a thin front: its
  * private object creates the widgets, sends the focus hints and runs Advanced Settings. The six
  * advanced parameters are not part of the form. They pass through the config file under the method
- * checked at that moment, so getSettingPram returns what is stored there.
+ * checked at that moment, so getSettingPram returns what is stored there. When the file cannot be
+ * written, the user is told and gets the settings form back with the values just entered.
  */
 #include "deskpanels/ForestryTreeDivisionDialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpacerItem>
@@ -26,6 +29,9 @@
 namespace Widgets {
 
 namespace {
+
+// The number of values in a usable stored text, and of fields in the Advanced Settings.
+constexpr std::size_t kParameterCount = 6;
 
 // Decimals and range come before the value, since a spin box rounds and clamps a value as it is
 // set. A new box ends at 99.99, so a start value of 500 set before the range would become 99.99.
@@ -49,6 +55,34 @@
   return label;
 }
 
+// Stores the values accepted with OK. False means that the file could not be written and that the
+// user would lose something by it.
+//   stored    the parameters as loaded from the config file
+//   shown     the field values when the settings form opened
+//   accepted  the field values at OK
+bool storeAccepted(int method, const std::vector<double>& stored, const std::vector<double>& shown,
+                   const std::vector<double>& accepted) {
+  // Exact comparison: a value that went through the file as a float
+  // differs from the field's double, and is written again.
+  if (accepted == stored) return true;
+  if (forestry::storeParameters(method, accepted)) return true;
+  // Because of that rewriting, the store can fail although the user changed nothing. The file then
+  // still has what the form showed, unless its text was unusable and the form showed the built-in
+  // start values instead.
+  return stored.size() == kParameterCount && accepted == shown;
+}
+
+// The box waits for the user, unlike a status text, which the next field hint would replace.
+void showStoreFailure(QWidget* parent) {
+  const QString path = QDir::toNativeSeparators(forestry::configFilePath());
+  QMessageBox::warning(
+      parent, ForestryTreeDivisionPrivate::tr("Segment by Tree"),
+      ForestryTreeDivisionPrivate::tr("The advanced settings could not be saved to the file\n%1\n\n"
+                                      "Your values are kept in the form. Make the file writable and press OK "
+                                      "again, or press Cancel to discard them.")
+          .arg(path));
+}
+
 }  // namespace
 
 ForestryTreeDivisionPrivate::ForestryTreeDivisionPrivate(ForestryTreeDivisionDialog* dialog) : q(dialog) {
@@ -122,16 +156,20 @@
   snapshot = forestry::loadParameters(chosen);
   // A stored text without exactly six parts is not used, and the fields keep their built-in start
   // values. On OK these six differ from the snapshot in length, so they are stored and replace
-  // that text.
-  if (snapshot.size() == 6) setting->setParameters(snapshot);
+  // that text, or the user is warned when the file cannot be written.
+  if (snapshot.size() == kParameterCount) setting->setParameters(snapshot);
   // Reset modes are the method codes plus one, because 0 means no reset: hand-held 0 becomes 1,
   // vehicle-mounted 1 becomes 2.
   setting->setResetMode(chosen == 0 ? 1 : 2);
-  if (setting->exec() == QDialog::Accepted) {
-    // Exact comparison: a value that went through the file as a float
-    // differs from the field's double, and is written again.
-    const std::vector<double> values = setting->parameters();
-    if (values != snapshot) forestry::storeParameters(chosen, values);
+  // Read back from the fields, which round what they are given, so that an untouched form compares
+  // equal at OK.
+  const std::vector<double> shown = setting->parameters();
+  // After a failed store the same form runs again and still holds the entered values. Cancel ends
+  // the loop without a store, so a file that stays read-only does not trap the user.
+  while (setting->exec() == QDialog::Accepted &&
+         !storeAccepted(chosen, snapshot, shown, setting->parameters())) {
+    // The settings form is hidden at this point, so the box belongs to the tree dialog.
+    showStoreFailure(q);
   }
   // Sent after OK and after Cancel alike, so that the last hint of a settings field does not stay
   // in the status text.
